Several goals in the level map's list can have the same kind, and they then use the same saved count, yet the tracker treats them as separate. A pickup raises only the first one, so another goal's label and the current goal's count can go stale until the next load. A reset can also save a different number than the first goal shows. Goals of one kind should always hold the same count after loading, a pickup or a reset, with the first goal's initial count deciding. Every lives label should follow the run. A damaged count should be reported once per kind, and lists without repeated kinds should behave as before.

The saved count is found by `GoalEntry::KeyOf(entry.Id)`, so the key depends on the kind and on nothing else about the goal. Two entries in `Goals` with the same `Id` therefore read and write the same stored value. In memory, however, each entry has its own `Count`, and the present code does not keep those copies together.

`Increment` shows the problem most clearly. It walks the list, takes the first entry whose `Id` matches, raises it, saves it, writes its label and returns. A second entry of that kind keeps its old `Count` and its old label text. The store already holds the new number, so memory and store disagree until the next `Awake`.

This matters beyond labels because of how `Awake` picks the current goal. It assigns `CurrentIndex` for each entry of kind `kCurrent`, so the last such entry wins, while `Increment` raises the first. `GetCurrentGoalCount` answers for the current goal, and the pickup code uses that number as a value, so a stale count there affects play and not just display.

Take two `kCurrent` goals with a saved count of 4. After `Awake` both hold 4 and `CurrentIndex` points at the second. Under the present lines, `Increment(0)` makes the first entry 5 and saves 5, but the second stays at 4, so the current goal's count is one behind. Under the new lines both entries become 5, 5 is saved once, and both labels are written.

The initial counts have the same weakness. Suppose the two goals have `InitialCount` 2 and 5. With nothing saved, `Awake` gives them 2 and 5, although they are one count. `ResetCounts` is worse: it saves 2 and then 5 under the same key, leaving the first entry at 2 while the store says 5. The next `Awake` then loads 5 into both, so the first goal jumps from 2 to 5 without any pickup.

One entry has to decide for its kind, and I choose the first. `Increment` already works on the first match, and `GetCount` is documented to answer with the first goal of the kind, so this choice leaves both answers where they are. In the example, a fresh load and a reset now give 2 to both entries, and a reset stores 2. For a list with differing initial counts that is a visible change, and it is the one I want.

An obvious alternative is to point `CurrentIndex` at the first `kCurrent` entry. That would bring the current count in line, but the other labels would still go stale and `ResetCounts` would still store the last initial count. Another is to keep the counts in a map by kind, but `Count` is a public field of `GoalEntry` and other code may read it, so the storage belongs where it is. Sharing the value across the matching entries fixes all of these cases and needs no new member.

The work splits into a few helpers local to this file. `FirstOfKind` finds the deciding entry, `StandsForKind` tells whether an entry is that one, and `ShareCount` writes a count into every entry of a kind. `LoadCount` and `SaveCount` keep the storage access in one place each. The search is a plain linear scan, which is fine for a list of goals that is probably short, and it keeps no second structure that could go out of step with `Goals`.

Loading moves into `LoadCount`, which returns the saved value, or `InitialCount` when nothing is saved or the load throws a `std::exception`. The error text and its arguments stay the same. Because `Awake` calls it only for the entry that stands for its kind, a damaged count shared by two goals gives one error line instead of two. For a kind that occurs once, the result and the log are what they are today.

The lives labels need the same care, although their number comes from the run. In `ApplyReward`, the `kMinimumLives` case rewrites the first `kLives` label and then breaks out of its loop, and the `kLives` case writes only the entry it is given. With two lives goals, a picked-up life would update one label only. Both cases now go through one lambda that writes every lives label, still after `SetMinimumLives`, so the labels show the lives as they are once the new minimum is set.

That affects `RefreshLabels`, which today alternates `WriteLabel` and `ApplyReward` entry by entry. I write all the labels first and then apply each kind's reward once. If the run has 3 lives, each lives label first receives its own count text and is then overwritten with the run's number, wherever it stands in the list. `SetMinimumLives` and `SetContinues` are called once per kind, in the order in which the kinds first occur.

`Increment` keeps its rules. A kind without a goal still does nothing, and `kLives` still adds a life to the run without raising or saving a count. At `std::numeric_limits<int>::max()` the count stays where it is and is still saved. The new count goes to all matching entries before the save, so the order of raising, saving, labelling and rewarding stays as it is now. Since the reward reads the first entry, one pickup pays once however many goals show it.

`ResetCounts` shares and saves the initial count when it reaches the first entry of a kind. Any later entry of that kind already holds the shared number when its label is written. The rewards are not applied there, as today; the next refresh does that. The key format and the stored type are untouched, so existing saves load as they did.

A test should use two `kCurrent` goals with different initial counts. After a fresh `Awake` both should hold the first one's number, after `Increment(GoalEntry::kCurrent)` both counts and the stored value should be one higher, and after `ResetCounts` a second `Awake` should change nothing. A damaged save should log one error for the pair. Two `kLives` goals around a `kMinimumLives` goal should both show the run's lives after `RefreshLabels` and after a pickup. The existing tests for single goals should keep passing, since sharing among one entry is just an assignment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved counts of the collection goals and turns some of them into values of the current
  * run. Awake reads the counts, Start writes the labels and applies the rewards, and Increment
- * handles one pickup at a time. Rewards go through RunFacts and are skipped when there is no run
+ * handles one pickup at a time. Goals of one kind share one saved count, so they are loaded, raised
+ * and reset together. Rewards go through RunFacts and are skipped when there is no run
  * with lives. TogglePanel flips IsOpen and starts GuardTimer, and FixedUpdate brings the panel
  * object in line while that timer runs.
  */
@@ -26,6 +27,45 @@
 
 namespace goals = progress_config::goals;
 
+namespace {
+
+// The saved count belongs to the kind, so goals of one kind are counted together. The first of them
+// in the list stands for the kind: its initial count is the one used. Null when there is none.
+GoalEntry* FirstOfKind(std::vector<GoalEntry>& entries, int kind) {
+  for (GoalEntry& entry : entries)
+    if (entry.Id == kind) return &entry;
+  return nullptr;
+}
+
+// True for exactly one goal of each kind, so that loading, saving and rewards run once per kind.
+// The entry must be an element of the list, since it is compared by address.
+bool StandsForKind(std::vector<GoalEntry>& entries, const GoalEntry& entry) {
+  return FirstOfKind(entries, entry.Id) == &entry;
+}
+
+void ShareCount(std::vector<GoalEntry>& entries, int kind, int count) {
+  for (GoalEntry& entry : entries)
+    if (entry.Id == kind) entry.Count = count;
+}
+
+// The saved count of the entry's kind, or the entry's initial count when nothing is saved.
+int LoadCount(const GoalEntry& entry) {
+  const std::string key = GoalEntry::KeyOf(entry.Id);
+  // A damaged count gives the initial one; the next increment writes it afresh.
+  try {
+    if (ProgressSave::Exists(key)) return ProgressSave::Load<int>(key);
+  } catch (const std::exception& e) {
+    Debug::LogError(fmt::format(fmt::runtime(progress_config::msg::kGoalCountLoadFailed), key, e.what()));
+  }
+  return entry.InitialCount;
+}
+
+void SaveCount(const GoalEntry& entry) {
+  ProgressSave::Save<int>(entry.Count, GoalEntry::KeyOf(entry.Id));
+}
+
+}  // namespace
+
 // Kinds outside the name table get a common name with their number, so each still has its own key.
 // Saved counts are found by this key, so changing a name loses them.
 std::string GoalEntry::KeyOf(int kind) {
@@ -40,15 +80,8 @@
   for (size_t i = 0; i < Goals.size(); ++i) {
     GoalEntry& entry = Goals[i];
     if (entry.Id == GoalEntry::kCurrent) CurrentIndex = static_cast<int>(i);
-    const std::string key = GoalEntry::KeyOf(entry.Id);
-    // Set first, so it stands when nothing is saved or the load throws.
-    entry.Count = entry.InitialCount;
-    // A damaged count keeps its default; the next increment writes it afresh.
-    try {
-      if (ProgressSave::Exists(key)) entry.Count = ProgressSave::Load<int>(key);
-    } catch (const std::exception& e) {
-      Debug::LogError(fmt::format(fmt::runtime(progress_config::msg::kGoalCountLoadFailed), key, e.what()));
-    }
+    // Loaded once for the kind, so a damaged count is also reported once.
+    if (StandsForKind(Goals, entry)) ShareCount(Goals, entry.Id, LoadCount(entry));
   }
   if (Panel) Panel->SetActive(false);
 }
@@ -73,12 +106,11 @@
 }
 
 void GoalTracker::RefreshLabels() {
-  for (GoalEntry& entry : Goals) {
-    // The label comes first because ApplyReward overwrites the lives label with the run's number
-    // of lives.
-    WriteLabel(entry);
-    ApplyReward(entry);
-  }
+  // All labels come first because ApplyReward overwrites every lives label with the run's number of
+  // lives, wherever its goal stands in the list.
+  for (GoalEntry& entry : Goals) WriteLabel(entry);
+  for (GoalEntry& entry : Goals)
+    if (StandsForKind(Goals, entry)) ApplyReward(entry);
 }
 
 // Sets values and adds nothing, so it can be repeated on each refresh; the life for a pickup is
@@ -86,17 +118,17 @@
 void GoalTracker::ApplyReward(GoalEntry& entry) {
   RunFacts* run = RunFacts::Current();
   const bool lives = run && run->HasLives();
+  const auto writeLivesLabels = [this] {
+    for (GoalEntry& other : Goals)
+      if (other.Id == GoalEntry::kLives) WriteLives(other);
+  };
   switch (entry.Id) {
-    case GoalEntry::kLives: WriteLives(entry); break;
+    case GoalEntry::kLives: writeLivesLabels(); break;
     case GoalEntry::kMinimumLives:
       if (lives) run->SetMinimumLives(entry.Count, false);
-      // The lives label is rewritten after the new minimum is set, so it shows the run's lives as
-      // they then are.
-      for (GoalEntry& other : Goals)
-        if (other.Id == GoalEntry::kLives) {
-          WriteLives(other);
-          break;
-        }
+      // The lives labels are rewritten after the new minimum is set, so they show the run's lives
+      // as they then are.
+      writeLivesLabels();
       break;
     case GoalEntry::kContinues:
       if (lives) run->SetContinues(entry.Count);
@@ -106,28 +138,31 @@
 }
 
 void GoalTracker::Increment(int kind) {
-  for (size_t i = 0; i < Goals.size(); ++i) {
-    if (Goals[i].Id != kind) continue;
-    GoalEntry& entry = Goals[i];
-    // Lives belong to the run: this goal's own count is neither raised nor saved.
-    if (kind == GoalEntry::kLives) {
-      if (RunFacts* run = RunFacts::Current(); run && run->HasLives()) run->AddLife(true);
-    } else {
-      // Stops at the largest int, since signed overflow is undefined.
-      if (entry.Count < std::numeric_limits<int>::max()) ++entry.Count;
-      ProgressSave::Save<int>(entry.Count, GoalEntry::KeyOf(entry.Id));
-      WriteLabel(entry);
-    }
-    ApplyReward(entry);
-    return;
-  }
+  GoalEntry* first = FirstOfKind(Goals, kind);
+  if (!first) return;
+  // Lives belong to the run: the goals' own count is neither raised nor saved.
+  if (kind == GoalEntry::kLives) {
+    if (RunFacts* run = RunFacts::Current(); run && run->HasLives()) run->AddLife(true);
+  } else {
+    // Stops at the largest int, since signed overflow is undefined.
+    const int raised = first->Count < std::numeric_limits<int>::max() ? first->Count + 1 : first->Count;
+    ShareCount(Goals, kind, raised);
+    SaveCount(*first);
+    for (GoalEntry& entry : Goals)
+      if (entry.Id == kind) WriteLabel(entry);
+  }
+  // One pickup pays once, however many goals show its kind.
+  ApplyReward(*first);
 }
 
 void GoalTracker::ResetCounts() {
   for (GoalEntry& entry : Goals) {
-    entry.Count = entry.InitialCount;
-    // Saved rather than deleted, so the next Awake reads the initial count back.
-    ProgressSave::Save<int>(entry.Count, GoalEntry::KeyOf(entry.Id));
+    // The first goal of a kind also resets the later ones, so their labels below show its count.
+    if (StandsForKind(Goals, entry)) {
+      ShareCount(Goals, entry.Id, entry.InitialCount);
+      // Saved rather than deleted, so the next Awake reads the initial count back.
+      SaveCount(entry);
+    }
     WriteLabel(entry);
   }
 }
